CloneGroup can hand a client an incomplete clone and still report success. If an item's text cannot be allocated, or the clone's AddItems runs out of memory, the item is dropped and the client cannot tell. If the clone does not offer IOPCItemMgt, the call returns E_FAIL but never asks the server to remove the new group. In these memory cases the client should get E_OUTOFMEMORY, and a clone that is given up should not stay in the server. Items the clone refuses for other reasons should still just be missing. Large groups should also clone without a separate AddItems call per item.

CloneGroup works in three stages. It copies the group's state and items under the item lock, asks the server for a new inactive group through AddGroup, and then fills that group through IOPCItemMgt. The weakness lies in the last stage, because by then the clone already exists in the server and most of what goes wrong is ignored.

The first gap is the item text. The copy keeps each item id as a TOM_String, and ToBSTR is called only inside the filling loop. When it returns null, the loop executes continue, and the existing comment says that such an item is left out like one that the clone refuses. These two cases are not alike, though. A refusal is an answer about the item, while a failed allocation says something about the machine at that moment.

The second gap is the call itself. The HRESULT of itemMgt->AddItems is dropped, and the errors array is freed without being read. If AddItems cannot allocate its out-arrays, or a slot reports E_OUTOFMEMORY, the loop simply goes on. Take a source group with items A, B and C where the text of B cannot be allocated. The present code adds A and C and returns the success code of AddGroup, normally S_OK, so the client believes it has a full copy.

The third gap is the way out when QueryInterface for IOPCItemMgt fails. The code releases *ppUnk, sets it to null and returns E_FAIL. AddGroup, however, has entered the group in the server, and CloneGroup passes null for the server handle, so it could not name the clone to RemoveGroup even if it tried. The server most likely keeps its own reference, in which case an empty group that no client asked for stays there under its name.

For the texts, I want the allocation to happen before AddGroup. Once the BSTRs are made while the items are being copied, a failure ends the call at a point where there is nothing to undo. In the example above, the text of B fails, CloneGroup returns E_OUTOFMEMORY, *ppUnk is still null from the start of the function, and AddGroup is never reached. This also removes the intermediate ItemCopy, because the OPCITEMDEF can own its text from the beginning.

The cost is that the BSTRs are allocated under this group's item lock. The alternative is to keep the strings and convert them after the lock is released, which needs a second list and a second loop. ItemIdOf already produces a string for each item under the same lock, so one more allocation of the same size does not change the nature of that hold. I prefer the single pass.

The texts need an owner, because there are now several ways out between their allocation and the end of the call. A small class, CloneItems, holds the definitions and frees the BSTRs in its destructor. Its Add enters the definition first and the text second, and takes the entry back if the text is null, so the destructor finds a text in every entry.

For failures after AddGroup, the clone has to be removed from the server. I ask AddGroup for the server handle and give it to a guard, NewGroupHold, which releases the client's reference, clears *ppUnk and calls RemoveGroup unless Keep has been called. A lambda called on each failing return would do for the return codes. A destructor also covers an exception thrown while the clone is being filled, and memory shortage is exactly when that can happen. RemoveGroup runs through Com_SafeCall there, since a destructor must not let an exception out.

The order of the references matters. The guard is declared before itemMgt, so itemMgt gives up its reference first, then the guard releases the one in *ppUnk, and only then is RemoveGroup called. The server pointer is declared earlier still and so outlives both. I pass TRUE for the force argument, because another client may have found the clone by name in the meantime, and a clone that has failed should go regardless. If the server held no reference and the group were already gone, RemoveGroup would probably just answer that the handle is unknown, and the result is ignored.

The loop also makes a full AddItems call for each item. Every such call allocates two arrays of one slot and goes through the common checks and the locks again. AddItems already reports per item, with S_FALSE and an errors array, so a refusal does not need a call of its own. I send the definitions in batches of at most 256. For a group of 600 items, the present code makes 600 calls; the new code makes three, with 256, 256 and 88 items. The definitions go in the same order as before.

One call for the whole group would be even shorter. I keep a limit because the group class's hook probably takes the data-tree lock, and a clone of a very large group should not hold it throughout. The limit also bounds the size of the two out-arrays. The exact number is not critical.

Only E_OUTOFMEMORY, from the call as a whole or from a slot, makes CloneGroup give up the clone. Any other error in a slot keeps today's meaning: the item is missing and the rest go in. With A, B and C where the clone refuses B as an unknown item, the client still gets A and C and the result of AddGroup. If a call fails as a whole for another reason, for instance because someone has already removed the clone, the filling stops there. The present loop would repeat the same failing call for the remaining items, and in both cases the client gets the result of AddGroup.

Some edges need no special treatment. An empty source group makes no AddItems call, and the clone is kept. An item whose id is empty is still passed on, as ToBSTR returns null only when memory is short. Success codes of AddGroup other than S_OK still reach the client, because the result is returned unchanged once the clone is kept. The vector of definitions can still throw while it reserves its room, but that happens before AddGroup, when no clone exists.

A test should pin down that a refused item is missing while its neighbours arrive, with more than 256 items so that a batch boundary is crossed, and that client handles, active flags and requested types match the source. With a group class whose DoAddItems puts E_OUTOFMEMORY in one slot, CloneGroup should return E_OUTOFMEMORY, *ppUnk should be null, and the server should no longer find a group under the clone's name. A second clone under that same name should then succeed once the hook behaves again.

@@ -22,8 +22,114 @@
 // that a handle of one group is unknown to every other (note 1).
 std::atomic<uint32_t> gLastItemHandle{0};
 
+// The most items that CloneGroup gives the clone in one AddItems call. A limit keeps the two
+// out-arrays small and lets go of the locks between the calls.
+constexpr size_t kCloneBatch = 256;
+
 // Both bounds are allowed. A NaN fails the comparisons and so counts as invalid.
 bool DeadbandValid(FLOAT deadband) { return deadband >= 0.0f && deadband <= 100.0f; }
+
+// The items of a group as CloneGroup hands them to the clone: one definition per item, with no
+// pointer to the source item, so that items may be removed from the source group while the clone
+// is being filled. Owns the texts of the definitions.
+class CloneItems
+{
+public:
+    CloneItems() = default;
+    ~CloneItems()
+    {
+        for (OPCITEMDEF& def : iDefs)
+            SysFreeString(def.szItemID);
+    }
+    CloneItems(const CloneItems&) = delete;
+    CloneItems& operator=(const CloneItems&) = delete;
+
+    void Reserve(size_t count) { iDefs.reserve(count); }
+
+    // Copies what AddItems needs of `item`; false when its text cannot be allocated, and the item
+    // is then not taken. Under the item lock of the source group.
+    bool Add(const OPCItemBase& item, const TOM_String& itemId)
+    {
+        // The requested type and the active flag are the item's own, while the clone as a group is
+        // created inactive.
+        const OPCITEMDEF def{nullptr, nullptr, item.IsActive() ? TRUE : FALSE,
+                             item.ClientHandle(), 0, nullptr, item.RequestedDataType(), 0};
+        // The entry comes before its text, so a text always has an owner.
+        iDefs.push_back(def);
+        iDefs.back().szItemID = itemId.ToBSTR();
+        if (iDefs.back().szItemID == nullptr) {
+            iDefs.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the items to `target`, in the order they were taken. E_OUTOFMEMORY when memory ran out
+    // for the call or for one of the items. An item refused for another reason is just missing in
+    // `target` and is no failure here. A call that fails as a whole ends the filling.
+    HRESULT AddTo(IOPCItemMgt& target)
+    {
+        for (size_t first = 0; first < iDefs.size(); first += kCloneBatch) {
+            const size_t count = std::min(kCloneBatch, iDefs.size() - first);
+            const HRESULT hr = AddBatch(target, &iDefs[first], static_cast<DWORD>(count));
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    static HRESULT AddBatch(IOPCItemMgt& target, OPCITEMDEF* defs, DWORD count)
+    {
+        // Both stay null when AddItems fails before it sets them. CoTaskMemFree accepts null, so
+        // they can be freed without a check.
+        OPCITEMRESULT* results = nullptr;
+        HRESULT* errors = nullptr;
+        HRESULT hr = target.AddItems(count, defs, &results, &errors);
+        // S_FALSE says only that some slot holds an error; which one decides.
+        if (!FAILED(hr) && errors != nullptr &&
+            std::find(errors, errors + count, E_OUTOFMEMORY) != errors + count)
+            hr = E_OUTOFMEMORY;
+        CoTaskMemFree(results);
+        CoTaskMemFree(errors);
+        return hr;
+    }
+
+    std::vector<OPCITEMDEF> iDefs;
+};
+
+// A group that AddGroup has just made, held until it is complete. Unless Keep is called, the
+// destructor gives back the client's reference, clears the client's pointer and takes the group
+// out of the server. No lock may be held then, as RemoveGroup takes the server lock.
+class NewGroupHold
+{
+public:
+    NewGroupHold(IOPCServer& server, OPCHANDLE handle, IUnknown** ppUnk)
+        : iServer(server), iHandle(handle), iUnk_pp(ppUnk)
+    {
+    }
+    ~NewGroupHold()
+    {
+        if (iKept)
+            return;
+        (*iUnk_pp)->Release();
+        *iUnk_pp = nullptr;
+        // Forced, since another client may have found the group by its name already. The guard
+        // keeps an exception inside the destructor; there is nobody to tell about a failure.
+        Com_SafeCall([this] { return iServer.RemoveGroup(iHandle, TRUE); });
+    }
+    NewGroupHold(const NewGroupHold&) = delete;
+    NewGroupHold& operator=(const NewGroupHold&) = delete;
+
+    // The group is complete and stays with the client and the server.
+    void Keep() { iKept = true; }
+
+private:
+    IOPCServer& iServer;
+    OPCHANDLE iHandle;
+    IUnknown** iUnk_pp;
+    bool iKept = false;
+};
 
 } // namespace
 
@@ -299,6 +405,8 @@
     return static_cast<IOPCServer*>(iServer_p);
 }
 
+// Copies first, then creates, then fills. A failure before AddGroup leaves nothing to undo, and
+// one after it takes the clone back out of the server (note 3).
 HRESULT OPCGroupBase::CloneGroup(LPCOLESTR szName, REFIID riid, IUnknown** ppUnk)
 {
     COM_RETURN_IF_DISCONNECTED();
@@ -325,14 +433,8 @@
     if (!server)
         return E_FAIL;
 
-    // A copy of what AddItems needs, with no pointer to the source item, so that items may be
-    // removed from this group while the clone is being filled.
-    struct ItemCopy
-    {
-        TOM_String itemId;
-        OPCITEMDEF def;
-    };
-    std::vector<ItemCopy> items;
+    // Frees the item texts on every way out.
+    CloneItems items;
     LONG bias;
     FLOAT deadband;
     DWORD rate, lcid;
@@ -346,45 +448,34 @@
         bias = iTimeBias;
         deadband = iPercentDeadband;
         lcid = iLocaleId;
-        items.reserve(iItems.Size());
+        items.Reserve(iItems.Size());
         for (auto& [handle, item_p] : iItems) {
-            // The item id stays null here and is filled in just before the item is added. The
-            // requested type and active flag are the item's own, while the clone as a group is
-            // created inactive.
-            OPCITEMDEF def{nullptr, nullptr, item_p->IsActive() ? TRUE : FALSE,
-                           item_p->ClientHandle(), 0, nullptr, item_p->RequestedDataType(), 0};
-            items.push_back({ItemIdOf(*item_p), def});
+            // The texts are allocated here and not when the items are added: if one is missing,
+            // the call ends while the server has no clone yet.
+            if (!items.Add(*item_p, ItemIdOf(*item_p)))
+                return E_OUTOFMEMORY;
         }
     }
+    // The clone's handle is needed to take it back if it cannot be filled.
+    OPCHANDLE cloneHandle = 0;
     // The own name would be a second group of that name: the clone gets a
     // generated one (note 2).
     HRESULT result = server->AddGroup(ownName ? nullptr : szName, FALSE, rate, clientGroup, &bias,
-                                      &deadband, lcid, nullptr, nullptr, riid, ppUnk);
+                                      &deadband, lcid, &cloneHandle, nullptr, riid, ppUnk);
     // The result may be a success code other than S_OK, so it is kept and returned at the end.
     if (FAILED(result))
         return result;
+    // Declared before itemMgt, whose reference is therefore given back first when the clone is
+    // taken out of the server again.
+    NewGroupHold clone(*server.Get(), cloneHandle, ppUnk);
     Com_Ptr<IOPCItemMgt> itemMgt;
-    if (FAILED((*ppUnk)->QueryInterface(IID_IOPCItemMgt, itemMgt.OutVoid()))) {
-        (*ppUnk)->Release();
-        *ppUnk = nullptr;
+    if (FAILED((*ppUnk)->QueryInterface(IID_IOPCItemMgt, itemMgt.OutVoid())))
         return E_FAIL;
-    }
-    // One call per item: an item the clone refuses is just missing there.
-    for (ItemCopy& item : items) {
-        item.def.szItemID = item.itemId.ToBSTR();
-        // An item whose text cannot be allocated is left out, like one that the clone refuses.
-        if (item.def.szItemID == nullptr)
-            continue;
-        // Reset for each item, because AddItems can fail before it sets them, for example on a
-        // removed group. CoTaskMemFree accepts null, so both can be freed without a check. The
-        // BSTR remains the caller's and is freed here too.
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        itemMgt->AddItems(1, &item.def, &results, &errors);
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
-        SysFreeString(item.def.szItemID);
-    }
+    // Any other failure of the filling is passed over: it means, for example, that the clone has
+    // been removed by its name meanwhile, and its methods tell the client so.
+    if (items.AddTo(*itemMgt.Get()) == E_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
+    clone.Keep();
     return result;
 }
 
@@ -718,3 +809,9 @@
 //    group lives (names of a server's groups are unique, AddGroup refuses a
 //    taken one), yet the clone must not fail for it: it gets a generated
 //    name as for an empty one.
+// 3. An item that the clone refuses is just missing there: the refusal is an
+//    answer about that item, and the client can compare the two groups. A
+//    shortage of memory says nothing about the item, and a clone that lacks
+//    items for it would look like a full one. So it fails the whole call with
+//    E_OUTOFMEMORY, and the group that AddGroup made for the clone is removed
+//    from the server again.
